When the setup or the row structure in the compare labels test goes wrong, the failure says too little. A parameter file that was never written goes unnoticed, a failed save gives no reason, and a wrong number of rows under a page can crash the test program. These failures should stop the test where they occur and name the cause: the window's own messages, the file error or the fields that differ.

The test saves a parameter set through `mnu_SpeichernClick`, opens the result as a `ProfileFile`, changes three keys and saves it again. A `ProfileFile` treats a missing file as an empty profile, so nothing notices if the window did not write `set.PGA`. The three `writeString` calls then fill an empty profile, and `save` creates a file that holds those keys alone. The comparison still runs on it, and the mistake shows up later, probably as a wrong row count, because the `Kind` set in the image is not in that file. I therefore check that the file exists before opening it, and that it was read, with `loadError()` as the message.

The causes are already available, but the assertions drop them. `save` takes a string for its reason and the test passes none. `ScriptedDialogs` keeps a `log` of the messages and questions the window raised, which is where a refused save or load most likely explains itself. A small lambda joins that log, and both the existence check and the check on `comparisons.size()` print it. The check on three rows prints `ComparedFields(view)`. If a fourth field differs, the present output gives only the sizes 4 and 3, while the new output also lists each section and key, so the unexpected field is readable at once.

The second weakness is in the tree. `EXPECT_EQ(page->childCount(), 2)` lets the test continue after a mismatch, and the next line takes `page->child(1)`. With one child, that call returns null and `row->text` dereferences it, so the test program probably crashes instead of finishing its report. With `ASSERT_EQ`, the same input ends the test with the counts 1 and 2. The second page has the same problem, since `topLevelItem(1)->child(0)` is used without a check. I assert one child there, which follows from three differing fields with two of them under the first page.

I considered guarding each pointer with `ASSERT_NE(row, nullptr)`. That would prevent the crash but say less than the count does, and it would miss a surplus child. I also considered moving the log text into the shared harness, but only this test needs it here, so a local lambda is enough. The lambda is evaluated only when an assertion fails, because the streamed message belongs to the failure branch. For the check that the right column contains `333.5`, I keep the condition and add the actual cell text, since a bare false does not show which value was displayed.

No existing check is loosened: the child count becomes fatal, and the others keep their conditions. The new conditions are that the file exists, that it loads, and that the second page has exactly one child. All three should hold with the program as it stands, because the later checks already depend on the saved set and on that one trend row. No further test is needed, as this only changes what a failing run reports and where it stops.

@@ -28,17 +28,29 @@
     const QString file = QString::fromStdString((h.documents() / "set").string());
     h.dialogs.saveAnswers = {file};
     w.mnu_SpeichernClick();
-    ProfileFile pga(h.documents() / "set.PGA");
+    // What the window said and asked so far, for the message of a failure.
+    const auto said = [&h] {
+        std::string out;
+        for (const QString& line : h.dialogs.log) out += "\n  " + line.toStdString();
+        return out;
+    };
+    // Checked first: a missing file would open as an empty profile.
+    const std::filesystem::path saved = h.documents() / "set.PGA";
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << saved.string() << " was not written; the window said:" << said();
+    ProfileFile pga(saved);
+    ASSERT_TRUE(pga.loaded()) << pga.loadError();
     pga.writeString("T_User0", "Max", "333.5");
     pga.writeString("T_User0", "Min", "-7");
     pga.writeString("Trend_User", "Time", "11");
-    ASSERT_TRUE(pga.save());
+    std::string error;
+    ASSERT_TRUE(pga.save(&error)) << error;
 
     h.dialogs.openAnswers = {file + ".PGA"};
     w.mnu_Vergleichen->trigger();
-    ASSERT_EQ(h.dialogs.comparisons.size(), 1u);
+    ASSERT_EQ(h.dialogs.comparisons.size(), 1u) << "the window said:" << said();
     const gui::ComparisonView& view = h.dialogs.comparisons[0];
-    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_EQ(view.rows.size(), 3u) << ::testing::PrintToString(ComparedFields(view));
     EXPECT_EQ(view.rows[0].label, "Temperatur — Wert bei 4 mA");
 
     gui::TCompareDlg dlg(view);
@@ -50,15 +62,18 @@
     ASSERT_EQ(dlg.CompareList->topLevelItemCount(), 2);
     QTreeWidgetItem* page = dlg.CompareList->topLevelItem(0);
     EXPECT_EQ(page->text(0).toStdString(), "Kreis 1");
-    EXPECT_EQ(page->childCount(), 2);
+    ASSERT_EQ(page->childCount(), 2);
     QTreeWidgetItem* row = page->child(1);
     EXPECT_EQ(row->text(D::kLabelColumn).toStdString(), "Temperatur — Wert bei 20 mA");
     EXPECT_EQ(row->toolTip(D::kLabelColumn), QStringLiteral("[T_User0] Max"));
     EXPECT_EQ(row->text(D::kSectionColumn), QStringLiteral("T_User0"));
     EXPECT_EQ(row->text(D::kKeyColumn), QStringLiteral("Max"));
-    EXPECT_TRUE(row->text(D::kRightColumn).contains(QStringLiteral("333.5")));
+    EXPECT_TRUE(row->text(D::kRightColumn).contains(QStringLiteral("333.5")))
+        << "shown: " << row->text(D::kRightColumn).toStdString();
     // A field no page line shows: named by its key.
-    QTreeWidgetItem* trend = dlg.CompareList->topLevelItem(1)->child(0);
+    QTreeWidgetItem* trendPage = dlg.CompareList->topLevelItem(1);
+    ASSERT_EQ(trendPage->childCount(), 1) << "under " << trendPage->text(0).toStdString();
+    QTreeWidgetItem* trend = trendPage->child(0);
     EXPECT_EQ(trend->text(D::kLabelColumn), QStringLiteral("[Trend_User] Time"));
     EXPECT_GE(dlg.CompareList->columnWidth(D::kLabelColumn),
               dlg.CompareList->fontMetrics().horizontalAdvance(row->text(D::kLabelColumn)));
